A query of one table is refused for editing when a clause after the table uses a column that shares its name with an SQL keyword. Sorting or filtering by a column called window does this, and so does a qualified name such as t.group. Such results should be judged like those of any other one-table query, while real WINDOW clauses, grouping and set operations are still refused.

The loop over the tokens after the table reference refuses the query as soon as CombinesRows is true for a token at depth 0. CombinesRows sees one token and compares it with a fixed list: union, intersect, except, minus, group, having, join, window. It has no access to the neighbouring tokens, so it cannot tell a keyword from a column with the same spelling. The form stores the outcome of FindEditSource as its edit source, so a false match here costs the user editing for a query that reads only one table.

Take `select id, window from sessions where window > 5`. The loop passes `where`, reaches `window` at depth 0 and returns Refuse(notOneTable). With the context considered, the token two places after `window` is `5`, not AS, so the word counts as a column and the loop runs to the end without refusing. In the same way, `where t.group = 1` is refused today because of `group`. Under the new rule the dot directly before it marks it as a column name, and the scan goes on.

Two facts about the grammar are enough to separate these cases. A word straight after a dot is the last part of a qualified name, never the start of a clause. A WINDOW clause always has the form `WINDOW name AS (...)`, so AS stands two tokens after the keyword, and I know of no valid expression at depth 0 that puts a column called window in that position. I do not check what kind of token the window name is, because requiring a particular kind could let an unusually quoted name slip past the refusal.

The obvious shortcut is to drop window from the list in CombinesRows, but then a real WINDOW clause would no longer be refused. CombinesRows is also used by the test for words that cannot be a table alias, which works on a single token, so I leave it as it is and put the positional check in a separate helper, CombinesRowsAt, that only this loop calls. The remaining listed words, when they stand without a qualifier, are still refused: most are reserved in SQLite, and minus is a set operator in DB2, so loosening them could make a combined result look editable.

Bounds need some care. In `order by window` the keyword is the last token, so the look-ahead must check the size of the vector before it reads index i + 2; running out of tokens means there is no clause. Tests should pin down that `where window > 5`, `order by window` and `where t.group = 1` are no longer refused by this loop. They should also check that `window w as (order by id)` after a WHERE is still refused, as are a top-level `group by` and a top-level `union`. One more useful case is a WHERE that uses a window column and is followed by a real WINDOW clause, which must be refused at the second occurrence.

@@ -169,6 +169,19 @@
     return false;
 }
 
+// Whether the token at index i, in the clauses after the table, is such a word used as a keyword.
+// A column may have the same name: a word after a dot always is a column, and WINDOW starts a
+// clause only as "WINDOW name AS (...)", so "ORDER BY window" just sorts by a column.
+bool CombinesRowsAt(const std::vector<TToken>& tokens, size_t i) {
+    if (!CombinesRows(tokens[i])) return false;
+    // The last part of a qualified name, as in t.group.
+    if (i > 0 && tokens[i - 1].IsSymbol('.')) return false;
+    // The window's name is not looked at: no column called window is followed by any token and AS
+    // outside brackets.
+    if (tokens[i].Is("window")) return i + 2 < tokens.size() && tokens[i + 2].Is("as");
+    return true;
+}
+
 // Words that cannot be a table alias: clause starts, set operators and join words, so "FROM t
 // WHERE" does not read WHERE as t's alias.
 bool IsClauseWord(const TToken& token) {
@@ -255,11 +268,13 @@
     depth = 0;
     // The rest is checked at top level only: a UNION or GROUP inside brackets, as in a subquery in
     // WHERE, is allowed, but one outside refuses, as does a semicolon, which starts another
-    // statement.
+    // statement. The words are judged by their place, so a column called window or t.group does
+    // not refuse.
     for (; i < count; ++i) {
         if (tokens[i].IsSymbol('(')) ++depth;
         if (tokens[i].IsSymbol(')')) --depth;
-        if (depth == 0 && (CombinesRows(tokens[i]) || tokens[i].IsSymbol(';'))) return Refuse(notOneTable);
+        if (depth != 0) continue;
+        if (CombinesRowsAt(tokens, i) || tokens[i].IsSymbol(';')) return Refuse(notOneTable);
     }
 
     // The table as the database names it.
